The exception tests never use THROW, AND_CATCH_ALL or DELETE_EXCEPTION, so a mistake in one of these macros would go unnoticed. Cover a thrown exception that passes a CFileException handler and reaches the catch-all, and DELETE_EXCEPTION with a heap object and with NULL.

The present checks cover a block that ends in END_CATCH_ALL, after which g_nLive has to be 0, and an exception that reaches pOuter and is freed by a direct pOuter->Delete(). In afx.h, AND_CATCH_ALL is a macro of its own, with its own assignment to _afxExceptionLink.m_pException. If that assignment were lost, the caught object would leak, and a test that only uses CATCH_ALL would still pass. DELETE_EXCEPTION adds a NULL test that a direct Delete() call does not exercise.

I put the new cases into the two existing tests, because g_nLive and pOuter are already set up there and the count is back at 0 where each case begins. Separate tests would only repeat that setup. For the chained case I throw with THROW(new CCountedException), which covers that macro as well. The CFileException handler before AND_CATCH_ALL reports a failure if it runs, so the case also pins down that control passes on to the catch-all.

Inside the AND_CATCH_ALL handler g_nLive must be 1, and after END_CATCH_ALL it must be 0. If the macro did not record the exception, the second value would stay 1 and the check would fail. The count alone does not prove that the handler ran, so bCaught is set back to false before the block and checked after it.

For DELETE_EXCEPTION, a NULL pOuter must be harmless. A new CCountedException then raises the count from 0 to 1, and the macro has to bring it back to 0, which the closing check of that test confirms. The macro names its argument twice, so I pass the variable and not a new expression, which would create two objects. The direct pOuter->Delete() and its check stay, because that is the path a plain C++ catch uses. All of this follows from the macros as they are defined, so only the tests have to change.

@@ -58,6 +58,25 @@
 	}
 	END_CATCH_ALL
 	EXPECT_EQ(g_nLive, 0);
+
+	// A catch-all after a handler that does not match has to delete the object too.
+	bCaught = false;
+	TRY
+	{
+		THROW(new CCountedException);
+	}
+	CATCH(CFileException, e)
+	{
+		ADD_FAILURE() << "wrong handler";
+	}
+	AND_CATCH_ALL(e)
+	{
+		bCaught = true;
+		EXPECT_EQ(g_nLive, 1);
+	}
+	END_CATCH_ALL
+	EXPECT_TRUE(bCaught);
+	EXPECT_EQ(g_nLive, 0);
 }
 
 TEST(Exceptions, ThrowLastKeepsItForTheOuterHandler)
@@ -85,6 +104,13 @@
 	ASSERT_NE(pOuter, nullptr);
 	EXPECT_EQ(g_nLive, 1);
 	pOuter->Delete();
+	EXPECT_EQ(g_nLive, 0);
+
+	// DELETE_EXCEPTION calls Delete as well, but also accepts NULL.
+	pOuter = NULL;
+	DELETE_EXCEPTION(pOuter);
+	pOuter = new CCountedException;
+	DELETE_EXCEPTION(pOuter);
 	EXPECT_EQ(g_nLive, 0);
 }
 
